Invoices and receipts with many lines read badly once they run past the first page. The column headings are printed only once, so the following page starts with bare figures. The headings can also end up alone at the foot of a page, and the page can break in the middle of the totals, leaving the grand total on a sheet of its own.

Each page that carries lines should show the column headings. The totals should stay together, on the same page as the last line, whenever a page can hold them. Documents that fit on one page must look as they do today.

The lines table and the totals are drawn as they are read. `_render_pdf` sets the bold font, writes one row of headings, then goes through `rows`, formats the values of each line and immediately passes them to `pdf.cell`. After that it moves down 2 mm and `total_row` does the same for each amount. Nothing in this sequence asks how much of the page is left.

Page breaks do happen, because the engine starts a new page by itself when a cell would cross the page-break position. That keeps rows from running off the paper, but the engine only knows about single cells. It cannot know that a row belongs under headings, or that a subtotal and a grand total belong together. So the cause is that the layout leaves to a cell-level mechanism a decision that only the layout can make.

An example shows the effect. The page is 297 mm high and `BOTTOM_MARGIN` is 12, so the break position is 285 mm. Suppose the headings start at 66 mm and there are 40 lines. The headings end at 73 mm, and with a `ROW_HEIGHT` of 7 the first page takes 30 lines, ending at 283 mm. Line 31 then lands at the top of the second page with no headings above it, and the reader has to turn back to learn which figure is the unit price and which is the amount.

The totals suffer in a different way. Take the same start with 28 lines and four totals rows: subtotal, one tax, total tax and grand total, with heights of 7, 7, 7 and 8 mm. The table ends at 269 mm and the totals begin at 271 mm. The subtotal and the tax fit, the latter ending exactly at 285 mm, but the total tax and the grand total go to a second page that holds nothing else.

The engine offers a `header()` hook that runs on every new page, and it is tempting to print the headings there. I decide against it. The hook would also run for the first page, where the shop header belongs, and for a page that holds only the rest of a long note. `DocumentPDF` is also deliberately a page without header or footer. The headings are part of the table, so the table should draw them.

Checking before each row is therefore the simplest approach: if the row does not fit, start a page, repeat the headings and carry on. `fits_on_page` compares `pdf.y() + height` with `pdf.page_break_trigger()` and accepts equality, which matches the engine's rule that a cell breaks only when it would end below that position. The two must agree, because otherwise the engine could break first and skip the headings. The row and totals heights and the gap are whole millimetres, so I expect no rounding trouble at an exact fit.

Keeping the totals whole needs one more piece of information. If I only moved the block to a new page when it did not fit, the result could be a sheet with totals and no lines, which is hardly better than a lone grand total. The last line should move along with the totals. That decision is made before the last line is drawn, so the height of the totals has to be known by then.

That means separating reading from drawing. The loop over `rows` collects its formatted values in `cells`, and `total_row` collects a label, a written value and a height in `totals`. Only then does `draw_lines_table` run, with the height of the totals block passed in, followed by `draw_totals`. Lines are still formatted before totals, so if both held a value that fails to format, the same one would still fail first. Since `pdf.output(path)` remains the last step, a failure on the way still writes no file.

With that in place, the height a line needs is `ROW_HEIGHT`, and for the last line it is `ROW_HEIGHT` plus the gap and the totals. In the example with 28 lines, line 28 would start at 262 mm and needs 7 + 2 + 29 = 38 mm, which would end at 300 mm. So it moves to the second page: headings from 10 to 17 mm, given the default top margin of 10 mm, the line down to 24 mm, and the totals from 26 to 55 mm. In the example with 40 lines, the second page opens with headings, the remaining ten lines end at 87 mm and the totals start at 89 mm.

The start of the table needs the same care. A long note can push it far down, and today the headings may take the last 7 mm of a page while the first line goes to the next. `draw_lines_table` therefore asks for room for the headings plus whatever the first line needs. With a single line, that includes the totals, so the whole table moves as one. With no lines at all, the headings and the totals are still printed and stay together.

One case cannot be satisfied: a totals block so tall that it does not fit on a fresh page together with the headings and one line. Asking for that room anyway would push the last line to a new page without any gain. `kept_below` becomes 0 in that case, so the last line needs only its own height, and the totals break wherever the engine breaks them, as they do now. It would take more than thirty tax rows to get there, but the behaviour should be defined.

For a document that fits on one page, nothing moves. If the whole table and totals end above the break position, every partial height I check does so as well, so no page is started early. Fonts, column widths, alignments, the 2 mm gap and the widening of a totals value beyond `W_TOTAL` stay the same. The label cell gets `avail - value_w`, which is what `label_w - (value_w - right_w)` works out to. Documents longer than a page may break earlier than before, and that is the purpose.

The signature of `_render_pdf` does not change, so the service that calls it with the path, the company data and the snapshot is unaffected. `Column` moves from a local struct to the unnamed namespace, because the drawing functions need it. The comment at the head of the source should also mention how the table continues, since that is now a rule of the layout. Existing layout checks that count headings over several pages, if there are any, still have to be looked at.

Tests should render a snapshot with enough lines for two pages and find the headings once on each page. A second test should choose a line count at which the totals would straddle the break, and expect the last line, the subtotal and the grand total on the same page. I would also pin down the exact fit, where the grand total ends right at the break position and the document stays on one page. A long note followed by a single line covers the headings at the foot of a page, and an empty `lines` list should still print headings and totals.

@@ -3,6 +3,9 @@
 // profile, the lines table and the totals. The layout computes no money:
 // every amount comes from the tax snapshot and is only rounded and written
 // for print. Invoice and receipt differ only in the title.
+//
+// A table longer than its page goes on under repeated column headings, and
+// the totals stay in one piece on the page of the last line.
 
 #include <QString>
 #include <algorithm>
@@ -23,8 +26,28 @@
 constexpr double W_QTY = 18, W_UNIT = 24, W_NET = 26, W_TAX = 22, W_TOTAL = 26;
 constexpr double MIN_NAME_WIDTH = 40;
 constexpr double ROW_HEIGHT = 7;
+constexpr double TOTALS_GAP = 2;
 constexpr std::size_t NAME_KEPT_WHOLE = 42;
 constexpr std::size_t NAME_CUT_TO = 40;
+
+// A column of the lines table.
+struct Column {
+    std::string header;
+    double width;
+};
+
+// The lines table as printed: every row has one text per column.
+struct LinesTable {
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A row of the totals block; the value includes the currency code.
+struct TotalRow {
+    std::string label;
+    std::string value;
+    double height;
+};
 
 std::string text_value(const Value& v) { return v.is_null() ? std::string() : v.to_text(); }
 
@@ -102,6 +125,69 @@
     return out;
 }
 
+// Whether a block of this height still ends on the current page, by the
+// same bound as the automatic page break of a cell.
+bool fits_on_page(const DocumentPDF& pdf, double height) {
+    return pdf.y() + height <= pdf.page_break_trigger();
+}
+
+// The height of the totals block, the gap above it included.
+double totals_height(const std::vector<TotalRow>& totals) {
+    double height = TOTALS_GAP;
+    for (const TotalRow& row : totals) height += row.height;
+    return height;
+}
+
+// The column headings; leaves the font of the table rows selected.
+void draw_headings(DocumentPDF& pdf, const std::string& family, const std::vector<Column>& columns) {
+    pdf.set_font(family, "B", 9);
+    for (const Column& c : columns) pdf.cell(c.width, ROW_HEIGHT, c.header, true, Align::Center);
+    pdf.ln();
+    pdf.set_font(family, "", 9);
+}
+
+// The lines table, with the headings on every page it reaches. The headings
+// never stand without the first line, and the last line is placed so that
+// `below` millimetres stay free under it on the same page.
+void draw_lines_table(DocumentPDF& pdf, const std::string& family, const LinesTable& table, double below) {
+    const std::size_t count = table.rows.size();
+    // What not even a fresh page can hold under the headings and one line
+    // is left to the automatic page breaks.
+    const double page_room = pdf.page_break_trigger() - pdf.top_margin();
+    const double kept_below = 2 * ROW_HEIGHT + below <= page_room ? below : 0;
+    // The room that must be left on the page to place row `i` there.
+    auto room_needed = [&](std::size_t i) {
+        const double row = i < count ? ROW_HEIGHT : 0;
+        return i + 1 >= count ? row + kept_below : row;
+    };
+
+    if (!fits_on_page(pdf, ROW_HEIGHT + room_needed(0))) pdf.add_page();
+    draw_headings(pdf, family, table.columns);
+    for (std::size_t r = 0; r < count; ++r) {
+        if (r > 0 && !fits_on_page(pdf, room_needed(r))) {
+            pdf.add_page();
+            draw_headings(pdf, family, table.columns);
+        }
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            pdf.cell(table.columns[i].width, ROW_HEIGHT, table.rows[r][i], true,
+                     i == 0 ? Align::Left : Align::Right);
+        pdf.ln();
+    }
+}
+
+// The totals block over the available width, right-aligned.
+void draw_totals(DocumentPDF& pdf, const std::string& family, const std::vector<TotalRow>& totals, double avail) {
+    pdf.ln(TOTALS_GAP);
+    pdf.set_font(family, "B", 10);
+    for (const TotalRow& row : totals) {
+        // A value wider than its column takes the room it needs from the
+        // label column, so a large amount never runs into its label.
+        const double value_w = std::max(W_TOTAL, pdf.string_width(row.value) + 2 * pdf.cell_margin() + 1);
+        pdf.cell(avail - value_w, row.height, row.label, false, Align::Right);
+        pdf.cell(value_w, row.height, row.value, false, Align::Right, After::NextLine);
+    }
+}
+
 }  // namespace
 
 DocumentPDF::DocumentPDF(std::optional<std::string> font_path)
@@ -198,10 +284,6 @@
     const double w_name =
         std::max(MIN_NAME_WIDTH, avail - (show_line_tax ? W_QTY + W_UNIT + W_NET + W_TAX + W_TOTAL
                                                         : W_QTY + W_UNIT + W_TOTAL));
-    struct Column {
-        std::string header;
-        double width;
-    };
     std::vector<Column> columns = {{text_of("product", "Product"), w_name},
                                    {text_of("quantity", "Quantity"), W_QTY},
                                    {text_of("unit_col", "Unit"), W_UNIT}};
@@ -212,10 +294,7 @@
     } else {
         columns.push_back({text_of("amount", "Amount"), W_TOTAL});
     }
-    pdf.set_font(F, "B", 9);
-    for (const Column& c : columns) pdf.cell(c.width, ROW_HEIGHT, c.header, true, Align::Center);
-    pdf.ln();
-    pdf.set_font(F, "", 9);
+    std::vector<std::vector<std::string>> cells;
     for (const Map& line : rows) {
         std::vector<std::string> values = {fitted_name(text_value(line.get("name"))),
                                            _fmt_qty(_to_decimal(line.get("qty"))),
@@ -225,23 +304,14 @@
             values.push_back(_fmt_money(_to_decimal(line.get("line_tax_total"))));
         }
         values.push_back(_fmt_money(_to_decimal(line.get("line_total"))));
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            pdf.cell(columns[i].width, ROW_HEIGHT, values[i], true, i == 0 ? Align::Left : Align::Right);
-        pdf.ln();
-    }
-
-    // Totals block.
-    pdf.ln(2);
-    pdf.set_font(F, "B", 10);
-    const double right_w = W_TOTAL;
-    const double label_w = avail - right_w;
+        cells.push_back(std::move(values));
+    }
+
+    // Totals block; collected before the table is drawn, as its height
+    // decides on which page the last line goes.
+    std::vector<TotalRow> totals;
     auto total_row = [&](const std::string& label, const Value& amount, double h) {
-        const std::string value = _fmt_money(_to_decimal(amount)) + " " + currency;
-        // A value wider than its column takes the room it needs from the
-        // label column, so a large amount never runs into its label.
-        const double value_w = std::max(right_w, pdf.string_width(value) + 2 * pdf.cell_margin() + 1);
-        pdf.cell(label_w - (value_w - right_w), h, label, false, Align::Right);
-        pdf.cell(value_w, h, value, false, Align::Right, After::NextLine);
+        totals.push_back({label, _fmt_money(_to_decimal(amount)) + " " + currency, h});
     };
     total_row(text_of("subtotal", "Subtotal"), snapshot.get("subtotal"), 7);
     for (const Value& entry : ordered_taxes(list_or_empty(snapshot.get("taxes"), "taxes"))) {
@@ -257,6 +327,10 @@
         total_row(text_of("total_tax", "Total Tax"), snapshot.get("tax_total"), 7);
     total_row(text_of("grand_total", "Grand Total"), snapshot.get("grand_total"), 8);
 
+    const LinesTable table{std::move(columns), std::move(cells)};
+    draw_lines_table(pdf, F, table, totals_height(totals));
+    draw_totals(pdf, F, totals, avail);
+
     pdf.output(path);
 }
 
